ExecuteDlgInitData sends each combo box item as soon as it reads its record. When a later record is malformed, names a control the dialog lacks, or is refused by its combo box, the function returns false but leaves the earlier items in place. A caller that tries again after a failure then gets those items twice.

Dialog-init data should take effect as a whole or not at all. When the function returns false, the combo boxes should hold just the items they held before the call. Valid data should fill them as it does today, in the same order.

ExecuteDlgInitData reads and acts in the same loop. For each record with the code DLGINIT_CB_ADDSTRING it copies the text, looks for the terminator, finds the control and sends CB_ADDSTRING at once. Only then does it move on to the next record, so it learns that record five is bad after records one to four have already changed the dialog.

There are three groups of late failures. The data can be malformed: the list ends without a zero control id, a header is cut short, a length is larger than the bytes left, or a text has no terminator. GetDlgItem can find no control for the id. Finally, the combo box can answer CB_ERR or CB_ERRSPACE. In each case the function returns false, and nothing undoes the items that were already sent.

A small example shows the effect. Take 32 bytes of data for an empty combo box with id 1001. The first record has a length of 8 and holds "One" with its terminator, so it ends at offset 16. The second header ends at offset 24 and claims a length of 100, although only 8 bytes remain. Today the first record is sent, the second fails the length check, and the function returns false with "One" in the list. A second call with the same data returns false again and leaves "One" there twice.

The return value alone does not help the caller here, because false can mean that no item was added, or one, or nearly all of them. CDialog turns the result into TRUE or FALSE for its own callers, so the partial state is lost from view at that point. I want false to have one meaning: the combo boxes hold the items that they held before.

The first two groups need no undoing if reading is separated from sending. The loop can keep its checks exactly as they are and collect each text, together with the window it is meant for, in a vector. Sending starts only when the loop reaches the control id of 0, since that is the one point where the whole list is known to be well formed and every control is known to exist. For the 32-byte example the length check then fails before any message goes out, so the list stays empty however often the call is repeated.

One alternative is to run the loop twice, once to check and once to send. That needs either a duplicate of the offset arithmetic or a mode flag inside the loop, and the two passes could drift apart over time. Another is to keep sending at once and to undo on every failure. That would put a clean-up step on each of the early returns, and it would change the dialog for data that could have been rejected untouched. Collecting first leaves a single place that ever has to undo anything.

A refusal by the combo box cannot be foreseen by reading, so that case does need an undo. CB_ADDSTRING answers with the index of the new item, and CB_DELETESTRING takes such an index. I therefore record the window and the index of each accepted item, and I delete the recorded items when a later one is refused.

The order of the deletions matters, because a combo box with CBS_SORT may place a new item ahead of earlier ones. Suppose that such a list already holds "Mango" and the data adds "Pear", "Apple" and a third text that is refused. "Pear" gets index 1, and "Apple" then gets index 0, which leaves "Apple", "Mango", "Pear". Deleting in the order of adding would remove index 1 first, and that is now "Mango", an item the call never added. Deleting the last item first removes index 0, "Apple", and then index 1, which is "Pear" again. Only "Mango" remains, as before. Under the present code all three would stay in the list.

Memory needs a thought as well, since std::vector can throw. The texts are all collected before the first message, so a failed allocation there leaves the dialog alone. I also reserve room for the accepted indices before sending starts, so recording an index never has to allocate between two messages.

Reading one text becomes a helper that checks the terminator first and then the control, in the order used today. It cuts the stored text at its terminator. The combo box receives the same characters as now, because c_str() already ended at that first zero for the control. A record of length 0 still yields no terminator and still fails. Records with other codes are still passed over without a look at their control, so data that mixes in such codes keeps returning true.

On success a caller sees the same items, sent in the order of the records, and the same true. What differs is that the messages go out after the last record has been read instead of between records. A control that is not a combo box probably answers 0 to CB_ADDSTRING and so counts as accepted, as it does today; it would probably ignore CB_DELETESTRING in the same way. The declaration does not change, and false still covers malformed data, a missing control and a refused item.

Tests should look at the lists as well as at the return value. One should put a good record before a bad length, and another a good record before an unknown control id; both expect false and a CB_GETCOUNT of 0. The refusal case needs a combo box that refuses a chosen text, for instance through a subclass procedure that answers CB_ERR. With CBS_SORT and "Mango" already present, it should find "Mango" alone after the failure, which pins down the order of the deletions. A last one should check that good data called once still gives the items in record order in an unsorted list.

@@ -1,5 +1,6 @@
 // Reading dialog templates (their "System" face replaced and their units scaled where asked)
-// and dialog-init data, checked against their sizes throughout.
+// and dialog-init data, checked against their sizes throughout. Dialog-init data fills its combo
+// boxes as a whole or not at all.
 #include "dialog_resources.h"
 
 #include "framework_ids.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -137,6 +139,55 @@
     return copy;
 }
 
+// A text of the dialog-init data and the combo box that it goes to.
+struct ComboText {
+    HWND combo = nullptr;
+    std::wstring text;
+};
+
+// Reads the `length` bytes at `data`, a record's data, as the text for `control` of `dialog`;
+// false when they hold no terminated UTF-16 text or the dialog has no such control.
+bool ReadComboText(HWND dialog, WORD control, const BYTE* data, DWORD length, ComboText& result) {
+    result.text.assign(length / sizeof(wchar_t), L'\0');
+    std::memcpy(result.text.data(), data, result.text.size() * sizeof(wchar_t));
+    const std::size_t end = result.text.find(L'\0');
+    if (end == std::wstring::npos)
+        return false;
+    result.text.resize(end);
+    result.combo = ::GetDlgItem(dialog, control);
+    return result.combo != nullptr;
+}
+
+// An item that a combo box accepted, at the index it got when it was added.
+struct AddedItem {
+    HWND combo;
+    WPARAM index;
+};
+
+// Takes the items out again, the last one first: a sorted combo box may put an item before
+// earlier ones, so an index is right again only once the later items are gone.
+void RemoveItems(const std::vector<AddedItem>& added) {
+    for (auto item = added.rbegin(); item != added.rend(); ++item)
+        ::SendMessageW(item->combo, CB_DELETESTRING, item->index, 0);
+}
+
+// Adds each text to its combo box, in order. When one is refused, the items added before it
+// are taken out again and the answer is false.
+bool AddComboTexts(const std::vector<ComboText>& texts) {
+    std::vector<AddedItem> added;
+    added.reserve(texts.size()); // no allocation can fail between two messages
+    for (const ComboText& entry : texts) {
+        const LRESULT index = ::SendMessageW(entry.combo, CB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(entry.text.c_str()));
+        if (index == CB_ERR || index == CB_ERRSPACE) {
+            RemoveItems(added);
+            return false;
+        }
+        added.push_back({entry.combo, static_cast<WPARAM>(index)});
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoadDialogTemplate(HMODULE module, UINT id, const SystemFace& face, DialogTemplate& result) {
@@ -177,13 +228,15 @@
 bool ExecuteDlgInitData(HWND dialog, const BYTE* data, DWORD size) {
     // Records: control id (16 bits), message code (16 bits), data length (32 bits), data; the
     // list ends with a control id of 0.
+    // The texts are collected first and sent only once the whole list has proved good.
+    std::vector<ComboText> texts;
     DWORD offset = 0;
     for (;;) {
         if (size - offset < 2)
             return false;
         const WORD control = ReadAt<WORD>(data, offset);
         if (control == 0)
-            return true;
+            return AddComboTexts(texts);
         if (size - offset < 8)
             return false;
         const WORD message = ReadAt<WORD>(data, offset + 2);
@@ -192,19 +245,10 @@
         if (length > size - offset)
             return false;
         if (message == DLGINIT_CB_ADDSTRING) {
-            // A UTF-16 text with its terminator inside the record.
-            std::wstring text(length / sizeof(wchar_t), L'\0');
-            std::memcpy(text.data(), data + offset, text.size() * sizeof(wchar_t));
-            const std::size_t end = text.find(L'\0');
-            if (end == std::wstring::npos)
+            ComboText entry;
+            if (!ReadComboText(dialog, control, data + offset, length, entry))
                 return false;
-            HWND item = ::GetDlgItem(dialog, control);
-            if (item == nullptr)
-                return false;
-            const LRESULT added =
-                ::SendMessageW(item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            if (added == CB_ERR || added == CB_ERRSPACE)
-                return false;
+            texts.push_back(std::move(entry));
         }
         offset += length;
     }
